The ResampleImage tests enlarge a small RGB picture by the same factor on both axes, and they refuse sizes of zero. A mix-up between the horizontal and vertical scale, or averaging while shrinking, could therefore go unnoticed, and so could a negative size being accepted. Please cover a resize whose two axes scale differently, a shrink, a same-size copy, and negative sizes and channel counts. Include a picture that does not have three channels, and check more blended and bottom-edge pixels in the existing enlargement. The behaviour of ResampleImage itself stays as it is.

The header promises that a destination pixel samples the source at its index times source size divided by destination size, that each blended value is truncated, and that a size or channel count that is not positive is refused. The existing case table pins only one shape of that promise. Destination (2, 0) is source (1, 0) and destination (0, 2) is source (0, 1), so both axes step by one half. An implementation that used the width ratio for rows and the height ratio for columns would give the same bytes for every row in that table.

To separate the axes I need a source whose width and height differ and a destination whose ratios differ too. kCorners is 2 x 2, so I add kGrid, a 4 x 2 picture with two channels. Its odd columns hold values that occur in no even column, which makes an unwanted blend easy to recognise. Two channels also mean that a hard-coded pixel stride of three fails here. I compare whole buffers instead of reading single pixels through At, because At multiplies by three, and because a whole comparison also checks the order of the interleaved bytes.

The main new case resizes kGrid to 2 x 4, so the column step is 2 and the row step is one half. Destination (1, 0) then samples source column 2 exactly, and its bytes are 30 and 100. With the ratios swapped, the same pixel would sample column 0.5, and channel 0 would become 54, the truncated mean of 10 and 99. In destination row 1, the right-hand pixel blends 30 with 71 and 100 with 41. That gives 50.5 and 70.5, which truncate to 50 and 70, so rounding to nearest would be caught as well. The current checks cannot tell swapped ratios from correct ones; the new comparison can.

Shrinking deserves its own case, because someone might reasonably expect an average there. By the header's rule, going from 4 x 2 to 2 x 1 samples columns 0 and 2 of row 0, so the result is 10, 200, 30, 100. A box filter would give 64 for the first byte, from 10, 99, 50 and 97. The same-size case is the simplest statement of the missing half-pixel offset: each sample falls on a source pixel, and the output must equal kGrid byte for byte.

In the enlargement table I add three rows that the same rule settles. Destination (1, 2) lies halfway between green 10 and green 200 in the bottom source row, which gives 105. Destination (2, 1) lies halfway down the right column, where red 200 blends with 0 to give 100. Destination (0, 3) falls past the last source row and must repeat green 10. The table already has (3, 3), but that pixel runs past both edges at once, whereas (0, 3) tests the bottom edge alone.

The refusal test passes zero for each size and for the channel count, but no negative value. A check written as a comparison with zero would satisfy it and still let -4 through. I therefore pass a negative value for each of the four sizes and for the channel count. I also pass pairs in which width and height are both negative, because -4 times -4 is a positive 16 and would slip past a check on the area alone. These calls come before the final comparison of dest with untouched, so that comparison also covers them.

All the expected numbers must hold whatever arithmetic the function uses inside. For that reason I choose steps of 2, 1 and one half: the sample positions and the blended values are then exact in single precision, and no expectation depends on a rounding error near a whole number. The new destination buffers start at 0xAB instead of zero, because the expected bytes of the 2 x 4 result include zeros, and a byte that was never written should not pass as one of them.

@@ -8,6 +8,12 @@
 
 // 2 x 2 RGB with distinct corners (rows top-down).
 const std::vector<uint8_t> kCorners = {10, 0, 0, 200, 0, 0, 0, 10, 0, 0, 200, 0};
+
+// 4 x 2 with two channels; the odd columns hold values no even column has.
+const std::vector<uint8_t> kGrid = {
+    10, 200, 99, 1, 30, 100, 98, 2, // row 0
+    50, 0,   97, 3, 71, 41,  96, 4, // row 1
+};
 
 uint8_t At(const std::vector<uint8_t> &image, int width, int x, int y, int channel) {
     return image[(size_t(y) * width + x) * 3 + channel];
@@ -27,6 +33,9 @@
         {2, 0, 0, 200}, // source (1, 0)
         {3, 0, 0, 200}, // past the last column the edge repeats
         {0, 2, 1, 10},  // source (0, 1)
+        {1, 2, 1, 105}, // halfway between source (0, 1) and (1, 1)
+        {0, 3, 1, 10},  // past the last row the edge repeats
+        {2, 1, 0, 100}, // halfway down the right column: 200 blended with 0
         {0, 1, 0, 5},   // halfway down: 10 blended with 0
         {1, 1, 0, 52},  // 0.25 * (10 + 200) truncated
         {3, 3, 1, 200},
@@ -51,6 +60,34 @@
     }
 }
 
+// The width halves while the height doubles: swapped ratios would blend the
+// odd columns in.
+TEST(ResampleImage, ScalesEachAxisByItsOwnRatio) {
+    const std::vector<uint8_t> expected = {
+        10, 200, 30, 100, // source row 0, columns 0 and 2
+        30, 100, 50, 70,  // halfway down: 50.5 and 70.5 truncated
+        50, 0,   71, 41,  // source row 1
+        50, 0,   71, 41,  // past the last row the edge repeats
+    };
+    std::vector<uint8_t> dest(expected.size(), 0xAB);
+    ASSERT_TRUE(ResampleImage(dest.data(), 2, 4, kGrid.data(), 4, 2, 2));
+    EXPECT_EQ(dest, expected);
+}
+
+// Halving lands on columns 0 and 2 of row 0; the pixels in between are skipped.
+TEST(ResampleImage, ShrinkingDoesNotAverageSkippedPixels) {
+    const std::vector<uint8_t> expected = {10, 200, 30, 100};
+    std::vector<uint8_t> dest(expected.size(), 0xAB);
+    ASSERT_TRUE(ResampleImage(dest.data(), 2, 1, kGrid.data(), 4, 2, 2));
+    EXPECT_EQ(dest, expected);
+}
+
+TEST(ResampleImage, SameSizeCopiesEveryByte) {
+    std::vector<uint8_t> dest(kGrid.size(), 0xAB);
+    ASSERT_TRUE(ResampleImage(dest.data(), 4, 2, kGrid.data(), 4, 2, 2));
+    EXPECT_EQ(dest, kGrid);
+}
+
 TEST(ResampleImage, RefusesEmptySizesAndNullBlocksWithoutWriting) {
     std::vector<uint8_t> dest(4 * 4 * 3, 0xAB);
     const std::vector<uint8_t> untouched = dest;
@@ -59,6 +96,14 @@
     EXPECT_FALSE(ResampleImage(dest.data(), 4, 4, kCorners.data(), 0, 2, 3));
     EXPECT_FALSE(ResampleImage(dest.data(), 4, 4, kCorners.data(), 2, 0, 3));
     EXPECT_FALSE(ResampleImage(dest.data(), 4, 4, kCorners.data(), 2, 2, 0));
+    // Negative sizes too, also in pairs whose product is positive.
+    EXPECT_FALSE(ResampleImage(dest.data(), -4, 4, kCorners.data(), 2, 2, 3));
+    EXPECT_FALSE(ResampleImage(dest.data(), 4, -4, kCorners.data(), 2, 2, 3));
+    EXPECT_FALSE(ResampleImage(dest.data(), -4, -4, kCorners.data(), 2, 2, 3));
+    EXPECT_FALSE(ResampleImage(dest.data(), 4, 4, kCorners.data(), -2, 2, 3));
+    EXPECT_FALSE(ResampleImage(dest.data(), 4, 4, kCorners.data(), 2, -2, 3));
+    EXPECT_FALSE(ResampleImage(dest.data(), 4, 4, kCorners.data(), -2, -2, 3));
+    EXPECT_FALSE(ResampleImage(dest.data(), 4, 4, kCorners.data(), 2, 2, -3));
     EXPECT_FALSE(ResampleImage(nullptr, 4, 4, kCorners.data(), 2, 2, 3));
     EXPECT_FALSE(ResampleImage(dest.data(), 4, 4, nullptr, 2, 2, 3));
     EXPECT_EQ(dest, untouched);
